The CBOR tests rely mostly on hand-written rows, so a mistake in a combination that nobody wrote down goes unnoticed: a long head inside an indefinite map, a chunked text under a tag, a float written wider than needed. Please also run a broad, repeatable set of varied items through the codec. They should cover alternative spellings of the same value, items written back to back, the used byte count with trailing bytes, truncation, the nesting limit for mixed containers, and UTF-8 cut inside a letter. A failure must be reproducible on any machine. All existing checks stay.

The tests here check the encoder and the decoder against literal bytes, and the opening comment says that a case is usually one table row. Rows are good at pinning one form at a time. They are weak at combinations, because someone has to think of each combination first. The decoder reads untrusted input and accepts many spellings of the same value, so combinations are where a mistake could survive.

The places I want to extend show the limit clearly. The truncation test loops over exactly two items, `full` and `indefinite`. The used-bytes test ends with `9f01ff 1c`, which is a single array holding a single number. The nesting assertions near the end of their test repeat one opener such as 0x81, or wrap more `a1 00` maps around `maps`, so an array inside a tag inside a map is not exercised there.

My plan is to generate items from a seed. A small class draws a `Value` of any kind the codec knows, down to a chosen depth. A second set of helpers writes that value in a randomly chosen well-formed form. The tests then compare the decoder's result with the value that was drawn, so the expected answer does not come from the code under test.

Writing more rows would be the obvious alternative, and it would keep the style uniform. However, the number of combinations grows with every choice of head width, chunking and container form, so a longer table would still be a sample picked by hand. Encoding generated values with `encode` and decoding them again is also not enough. The header says that `encode` writes definite lengths with the shortest heads, so a plain round trip never reaches long heads or indefinite lengths. That is why the tests need a writer of their own.

Take an array holding the number 1. `encode` gives `8101` for it. The new writer may produce the same bytes, or `9f01ff`, or `811801`, or a nine-byte head followed by `190001`. All of these must decode to the same `Value`, and encoding that value again must give `8101`. With the float 1.5 the choices are `f93e00`, `fa3fc00000` and `fb3ff8000000000000`.

A failure has to be reproducible, which rules out seeding from the clock. I use `std::mt19937_64` with fixed seeds, because the standard defines its output exactly. It does not define how `std::uniform_int_distribution` maps that output to a range, so two libraries may disagree. A plain remainder avoids this, and its slight bias does not matter for test data. Each test builds its own generator, so the tests still share no state.

The distribution of arguments needs some care. A uniform 64-bit number almost always needs the eight-byte form, so the short heads would hardly be tested. Shifting each draw right by a random amount from 0 to 63 makes the shorter widths turn up too. For simple values the numbers 20 to 31 must be left out: 20 to 23 mean false, true, null and undefined, and 24 to 31 are not valid simple values. NaN is left out as well, because it is unequal to itself and would break the comparison of values.

The writer must not produce anything malformed. A text chunk has to be valid UTF-8 by itself, so the split point moves forward past continuation bytes until it stands between two letters. Byte strings can be split anywhere. A single-precision float is written only when the shortest encoding takes at most five bytes, which means that a single holds the value exactly. This also keeps 1e300 away from a conversion to `float`, which would be out of range.

The main new test draws a value, writes it six times and checks four things for each spelling. The value must be equal, its re-encoding must equal the shortest bytes, `used` must be the full size, and no spelling may be shorter than what `encode` produced. The re-encoding check is needed in addition to equality because 0.0 and -0.0 compare equal, so a lost sign shows up only in the bytes. The size check also tests the encoder's promise of shortest output against an independent writer.

`encode_into` is documented to append, so I test it by writing many items into one buffer and reading them back in sequence, moving forward by `used` each time. An item that overwrote earlier output, or a wrong count, would derail everything after it. The used-bytes test gets a related loop, in which each generated item is followed by up to eight random bytes. The count must still be the size of the item alone, whatever those bytes are.

For truncation I keep the existing loop and its message check and only give it more items. Each one must first decode as a whole, and then every proper prefix must report `CBOR končí předčasně`. The work grows with the square of the item size, so I draw these values only two levels deep and take sixty of them. That still cuts through long heads, chunks and multi-byte letters in many positions.

The nesting check builds a value from the inside out, starting with the number 0 and wrapping it in an array, a map or a tag at random. After 256 wraps the item must decode, and after the 257th it must give exactly the text in `limit`. The innermost number adds no level, in line with the neighbouring check that 256 copies of 0x81 around `01` pass. I place the nested item on the value side of the map, as the existing maps do.

The UTF-8 test can state an exact rule for generated text. A prefix is valid precisely when it ends between two letters, which means that the next byte, if there is one, is not a continuation byte. For the two-byte letter `c3 a9`, the prefixes of length 0 and 2 are valid and the prefix of length 1 is not. The three assertions above it stay, because they cover the NUL character and the highest code point, which the generated letters do not include.

The generated checks supplement the literal ones and do not replace them, since a row states the exact bytes and reads faster when it fails. For the generated cases I put the seed or the hex of the input into most failure messages, so a bad item can be rebuilt or read directly. The opening comment should mention the generated items and their fixed seeds. The change also needs `<bit>` for the float patterns and `<random>` for the engine. Nothing outside the tests has to change, because they call only what the CBOR header already declares.

@@ -2,7 +2,8 @@
  * Checks a CBOR encoder and decoder against literal bytes, then against each other by round trip.
  * Expected bytes are written as hex; small helpers turn encoder output into hex and hex into
  * decoded values or error texts, so a case is usually one table row. Refusals are matched by their
- * Czech wording, in many rows with the byte offset of the item at fault. The tests share no state
+ * Czech wording, in many rows with the byte offset of the item at fault. Beside the tables, items
+ * generated from fixed seeds cover combinations that no row spells out. The tests share no state
  * and may run in any order.
  */
 #include "kernel/src/cbor.hpp"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 
 namespace {
@@ -31,6 +34,7 @@
 using kernel::cbor::Value;
 using kernel::cbor::decode;
 using kernel::cbor::encode;
+using kernel::cbor::encode_into;
 
 using tarvo_test::hex;
 
@@ -52,6 +56,163 @@
 std::string decode_error(const Bytes& b) {
   auto r = decode(b);
   return r.ok() ? std::string("(ok)") : r.error().full();
+}
+
+// Draws items from a seed. The standard fixes the engine's output but not the results of its
+// distributions, so plain remainders are used and a seed names the same item on every platform.
+class Generator {
+ public:
+  explicit Generator(std::uint64_t seed) : rng_(seed) {}
+
+  // A number from 0 to n - 1.
+  std::size_t below(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
+
+  // Without the random shift nearly every number would need the eight-byte form.
+  std::uint64_t argument() {
+    const std::size_t shift = below(64);
+    return rng_() >> shift;
+  }
+
+  // Up to eleven letters, which take one to four bytes each.
+  std::string text() {
+    static const char* const letters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    std::string s;
+    for (std::size_t n = below(12); n > 0; --n) s += letters[below(std::size(letters))];
+    return s;
+  }
+
+  // At most `depth` levels of containers. NaN is left out, as it is unequal to itself.
+  Value value(std::size_t depth) {
+    static const double floats[] = {0.0,      -0.0, 1.5,   65504.0,  5.960464477539063e-8,
+                                    100000.0, 1.1,  1e300, INFINITY, -INFINITY};
+    switch (below(depth == 0 ? 8 : 11)) {
+      case 0: return Value::uint(argument());
+      case 1: return Value(Negative{argument()});
+      case 2: {
+        Bytes b(below(40));
+        for (std::uint8_t& x : b) x = static_cast<std::uint8_t>(below(256));
+        return Value::bytes(std::move(b));
+      }
+      case 3: return Value::text(text());
+      case 4: return Value::boolean(below(2) == 1);
+      case 5: return below(2) == 0 ? Value::null() : Value(Undefined{});
+      case 6: {
+        // 20 to 23 have types of their own and 24 to 31 are refused.
+        const std::size_t n = below(244);
+        return Value(Simple{static_cast<std::uint8_t>(n < 20 ? n : n + 12)});
+      }
+      case 7: return Value::floating(floats[below(std::size(floats))]);
+      case 8: {
+        const std::uint64_t number = argument();
+        return Value::tag(number, value(depth - 1));
+      }
+      case 9: {
+        Array a;
+        for (std::size_t n = below(4); n > 0; --n) a.push_back(value(depth - 1));
+        return Value::array(std::move(a));
+      }
+      default: {
+        Map m;
+        for (std::size_t n = below(4); n > 0; --n) {
+          Value key = value(depth - 1);
+          Value item = value(depth - 1);
+          m.emplace_back(std::move(key), std::move(item));
+        }
+        return Value::map(std::move(m));
+      }
+    }
+  }
+
+ private:
+  std::mt19937_64 rng_;
+};
+
+// Appends the low `bits` bits of x, highest byte first.
+void put_bits(std::uint64_t x, std::size_t bits, Bytes& out) {
+  for (; bits > 0; bits -= 8) out.push_back(static_cast<std::uint8_t>(x >> (bits - 8)));
+}
+
+// Writes a head in any of the forms that hold `arg`, not only the shortest.
+void loose_head(Generator& gen, std::uint8_t major, std::uint64_t arg, Bytes& out) {
+  const std::size_t shortest =
+      arg < 24 ? 0 : arg <= 0xFF ? 1 : arg <= 0xFFFF ? 2 : arg <= 0xFFFFFFFF ? 3 : 4;
+  const std::size_t form = shortest + gen.below(5 - shortest);
+  out.push_back(static_cast<std::uint8_t>((major << 5) | (form == 0 ? arg : 23 + form)));
+  if (form > 0) put_bits(arg, std::size_t{8} << (form - 1), out);
+}
+
+// Writes a head of indefinite length or a definite one; true when a break has to follow.
+bool loose_open(Generator& gen, std::uint8_t major, std::size_t count, Bytes& out) {
+  const bool indefinite = gen.below(2) == 0;
+  if (indefinite) {
+    out.push_back(static_cast<std::uint8_t>((major << 5) | 31));
+  } else {
+    loose_head(gen, major, count, out);
+  }
+  return indefinite;
+}
+
+// Text chunks end only between letters, since each chunk must be valid UTF-8 on its own.
+void loose_string(Generator& gen, std::uint8_t major, std::string_view s, Bytes& out) {
+  const bool chunked = loose_open(gen, major, s.size(), out);
+  while (chunked && !s.empty()) {
+    std::size_t n = gen.below(s.size() + 1);
+    while (major == 3 && n < s.size() && (s[n] & 0xC0) == 0x80) ++n;
+    loose_head(gen, major, n, out);
+    out.insert(out.end(), s.begin(), s.begin() + n);
+    s.remove_prefix(n);
+  }
+  out.insert(out.end(), s.begin(), s.end());
+  if (chunked) out.push_back(0xFF);
+}
+
+// Writes `value` in a random well-formed form, which the decoder must read as the same value.
+void loose_into(Generator& gen, const Value& value, Bytes& out) {
+  if (const auto* u = std::get_if<Unsigned>(&value.v)) {
+    loose_head(gen, 0, u->value, out);
+  } else if (const auto* negative = std::get_if<Negative>(&value.v)) {
+    loose_head(gen, 1, negative->n, out);
+  } else if (value.is_bytes()) {
+    const Bytes& b = value.as_bytes();
+    loose_string(gen, 2, {reinterpret_cast<const char*>(b.data()), b.size()}, out);
+  } else if (value.is_text()) {
+    loose_string(gen, 3, value.as_text(), out);
+  } else if (value.is_array()) {
+    const bool indefinite = loose_open(gen, 4, value.as_array().size(), out);
+    for (const Value& item : value.as_array()) loose_into(gen, item, out);
+    if (indefinite) out.push_back(0xFF);
+  } else if (value.is_map()) {
+    const bool indefinite = loose_open(gen, 5, value.as_map().size(), out);
+    for (const auto& [key, item] : value.as_map()) {
+      loose_into(gen, key, out);
+      loose_into(gen, item, out);
+    }
+    if (indefinite) out.push_back(0xFF);
+  } else if (const auto* tag = std::get_if<Tag>(&value.v)) {
+    loose_head(gen, 6, tag->number, out);
+    loose_into(gen, tag->inner.front(), out);
+  } else {
+    // Only floats have a choice here. A shortest form of up to five bytes means that a single
+    // holds the value exactly.
+    const Bytes shortest = encode(value);
+    const auto* d = std::get_if<double>(&value.v);
+    const std::size_t form = d == nullptr ? 0 : gen.below(3);
+    if (form == 1 && shortest.size() <= 5) {
+      out.push_back(0xFA);
+      put_bits(std::bit_cast<std::uint32_t>(static_cast<float>(*d)), 32, out);
+    } else if (form == 2) {
+      out.push_back(0xFB);
+      put_bits(std::bit_cast<std::uint64_t>(*d), 64, out);
+    } else {
+      out.insert(out.end(), shortest.begin(), shortest.end());
+    }
+  }
+}
+
+Bytes loose(Generator& gen, const Value& value) {
+  Bytes out;
+  loose_into(gen, value, out);
+  return out;
 }
 
 // Values up to 23 sit in the low five bits of the head; larger ones take 1, 2, 4 or 8 more bytes,
@@ -113,6 +274,25 @@
       EXPECT_EQ(buf[kernel::cbor::kMaxHeadSize], 0xEE);
     }
   }
+}
+
+// Items appended to one buffer must read back in order, each starting where the last one ended.
+TEST(CborEncode, EncodeIntoAppendsItemAfterItem) {
+  Generator gen(1);
+  Array items;
+  Bytes stream;
+  for (int i = 0; i < 200; ++i) {
+    items.push_back(gen.value(3));
+    encode_into(items.back(), stream);
+  }
+  std::span<const std::uint8_t> rest(stream);
+  for (const Value& item : items) {
+    auto r = decode(rest);
+    ASSERT_TRUE(r.ok()) << to_hex(encode(item));
+    EXPECT_EQ(r->value, item);
+    rest = rest.subspan(r->used);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // A double is narrowed only if the value survives exactly: 65504 is the largest finite half,
@@ -198,6 +378,27 @@
   for (const auto& [h, expected] : cases) EXPECT_EQ(decoded(h), expected) << h;
 }
 
+// However a value is spelled, it must decode to the same value, and no spelling may be shorter than
+// the encoder's.
+TEST(CborDecode, GeneratedSpellingsGiveTheSameValue) {
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    Generator gen(seed);
+    const Value v = gen.value(3);
+    const Bytes shortest = encode(v);
+    for (int i = 0; i < 6; ++i) {
+      const Bytes b = loose(gen, v);
+      EXPECT_GE(b.size(), shortest.size()) << to_hex(b);
+      auto r = decode(b);
+      ASSERT_TRUE(r.ok()) << to_hex(b);
+      EXPECT_EQ(r->value, v) << to_hex(b);
+      EXPECT_EQ(r->used, b.size()) << to_hex(b);
+      // Equality does not see the sign of a zero; the bytes do.
+      EXPECT_EQ(to_hex(encode(r->value)), to_hex(shortest)) << to_hex(b);
+    }
+  }
+}
+
 // Decoding stops after one item, so trailing bytes are not judged, not even 1c, which is refused
 // as a head of its own. The break byte of an indefinite item counts as used: 9f 01 ff gives 3.
 TEST(CborDecode, ReportsUsedBytesAndIgnoresTheRest) {
@@ -207,6 +408,17 @@
   r = decode(hex("9f01ff 1c"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->used, 3u);
+  // Generated items, each followed by up to eight random bytes.
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    Generator gen(seed);
+    Bytes b = loose(gen, gen.value(3));
+    const std::size_t size = b.size();
+    for (std::size_t n = gen.below(9); n > 0; --n)
+      b.push_back(static_cast<std::uint8_t>(gen.below(256)));
+    r = decode(b);
+    ASSERT_TRUE(r.ok()) << to_hex(b);
+    EXPECT_EQ(r->used, size) << to_hex(b);
+  }
 }
 
 // The offset names the head at fault. In 82 01 ff the stray break is byte 2. For bad UTF-8 it is
@@ -257,7 +469,12 @@
   Bytes full = encode(v);
   // The same item in indefinite forms and long heads.
   const Bytes indefinite = hex("bf 01 7f 62c5be 61 21 ff 02 9f 1b0000000000000005 f93c00 ff ff");
-  for (const Bytes& b : {full, indefinite}) {
+  std::vector<Bytes> items = {full, indefinite};
+  // Generated items stay small, as the work grows with the square of their size.
+  Generator gen(2);
+  for (int i = 0; i < 60; ++i) items.push_back(loose(gen, gen.value(2)));
+  for (const Bytes& b : items) {
+    SCOPED_TRACE(to_hex(b));
     // The whole item must decode first, or the failures of its prefixes would prove nothing.
     ASSERT_TRUE(decode(b).ok());
     // Starts at the empty input and stops one byte short of the whole item.
@@ -317,6 +534,23 @@
   // One more map on the outside lifts the same item from 256 levels to 257.
   maps.insert(maps.begin(), {0xa1, 0x00});
   EXPECT_EQ(decode_error(maps), limit);
+  // Random mixes of the three containers, in any form, meet the limit at the same level.
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    Generator gen(seed);
+    Value v = Value::uint(0);
+    for (int level = 1; level <= 257; ++level) {
+      switch (gen.below(3)) {
+        case 0: v = Value::array({v}); break;
+        case 1: v = Value::map({{Value::uint(0), v}}); break;
+        default: v = Value::tag(1, v); break;
+      }
+      if (level == 256) {
+        EXPECT_TRUE(decode(loose(gen, v)).ok());
+      }
+    }
+    EXPECT_EQ(decode_error(loose(gen, v)), limit);
+  }
   // A scalar at the bottom is no level of its own.
   EXPECT_TRUE(decode(nested(256, 0x81, {0x01})).ok());
   // A smaller limit is honoured.
@@ -362,6 +596,15 @@
   // The explicit length is needed: a view built from the pointer alone would end at the NUL and be
   // empty.
   EXPECT_TRUE(kernel::cbor::valid_utf8(std::string_view("\0", 1)));
+  // A prefix of valid text is valid exactly when it ends between two letters.
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    const std::string s = Generator(seed).text();
+    for (std::size_t n = 0; n <= s.size(); ++n) {
+      const bool between = n == s.size() || (s[n] & 0xC0) != 0x80;
+      EXPECT_EQ(kernel::cbor::valid_utf8(std::string_view(s).substr(0, n)), between)
+          << "seed " << seed << ", " << n << " bytes";
+    }
+  }
   // In turn: a lone continuation byte, two sequences cut short, two overlong forms, a surrogate, a
   // four-byte overlong form, a value above U+10FFFF, a byte that UTF-8 does not use, and a lead
   // byte followed by a plain character.
